The test cases for inertText cannot hold a file name that contains a NUL byte. The name and the expected text of a case both stop at the first NUL, so such a case checks only the part before it and fails for a reason unrelated to inertText. mustBeEscaped is already expected to reject U+0000, yet no test shows that inertText escapes it and keeps what follows. Cases should carry names with NUL bytes whole, and NUL should be covered in UTF-8 and in CP932, including at each position of a plain name.

InertCase stores name and shown as const char*. A pointer carries no length, so whatever turns it into a string measures it up to the first NUL. Every byte value except 0x00 can therefore appear in a case. That gap matters here, because U'\0' is the first code point in the list that mustBeEscaped has to accept, and a NUL is a classic way to make a name look shorter than it is.

Take the UTF-8 name "a.txt\0\0.exe", which is 11 bytes long. With the present fields it is read as the five bytes "a.txt", so inertText never receives the two NULs or ".exe". The expected text "a.txt\\x00\\x00.exe" contains no real NUL, so it survives whole, and the comparison fails even if inertText is correct. The case label probably goes through quotedBytes, which takes a std::string_view, so it would show only "a.txt" and hide the cause.

The fault lies in how the case is stored, so that is where I fix it. Making both fields std::string gives each its own length, and the existing literals without a NUL still convert implicitly. A literal with a NUL inside must not take that implicit route, because the const char* constructor would cut it again. It needs the s suffix from std::string_literals, and since that is easy to forget, I say so in the comment above name. With the suffix, the example reaches inertText as all 11 bytes and should come back as "a.txt\\x00\\x00.exe".

I consider std::string_view for the fields, since it would also hold the length and would fit quotedBytes. I prefer std::string because it converts to a std::string_view parameter and also binds to a const std::string&, so the call to inertText works with either signature. I still have to check that inertText takes one of these and not a bare const char*. An extra length field beside the pointer would keep the old type, but each case would then need a hand-counted number that could be wrong.

The new parameterised cases put the NUL where a decoder could stumble. In UTF-8 one stands between two three-byte characters, two stand in a row, and one opens a name directly before an ESC. In CP932 one follows the two-byte character 0x93 0xFA and another follows 0x83 0x5C, whose second byte equals a backslash. In that last name, 0x83 0x5C must stay as it is while the NUL and the ESC behind it become \x00 and \x1B. I append these cases after the present ones so that the existing parameters keep their positions.

A separate test handles position. It takes "run.exe", inserts one NUL at each index from 0 to 7 and expects \x00 at the same index of the shown text, once per charset. Index 3, for example, gives "run\0.exe" and expects "run\\x00.exe". Index 7 matters most, because a trailing NUL is the one that a length taken from a C string drops without losing any other byte. The failure message names the charset and the index, since a loop has no parameter label to identify the input.

These expectations follow from what the tests already demand: mustBeEscaped(U'\0') has to be true, and characters that must not show come out as a backslash, an x and two upper-case hex digits. I leave out a NUL directly after an incomplete multi-byte sequence, because its result depends more on how the decoder recovers than on NUL itself.

The opening comment calls the mustBeEscaped test the second one, which stops being true once the position test precedes it, so the comment has to describe three tests. I also include <string> directly, because the case type now depends on it and should not rely on another header to provide it.

@@ -1,22 +1,29 @@
 /*
  * Passes file names as raw bytes, in UTF-8 and in CP932, through inertText and compares the whole
  * text that comes back. Characters that may show keep their bytes, and the rest come out byte by
- * byte as a backslash, an x and two upper-case hex digits. A second test asks mustBeEscaped about
- * single code points, apart from any encoding.
+ * byte as a backslash, an x and two upper-case hex digits. A second test puts a NUL at each
+ * position of a plain name. A third asks mustBeEscaped about single code points, apart from any
+ * encoding.
  */
 #include "file_dialog/inert_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/printed_bytes.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 struct InertCase {
   ConsoleCharset charset;
-  const char* name;
+  // A std::string, so that a NUL is a byte of the name and does not end it. A literal with a NUL
+  // inside needs the s suffix, or it is cut there before it gets here.
+  std::string name;
   // A backslash in the name is expected back as it was, so 100%d\x41 stays the same.
-  const char* shown;
+  std::string shown;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -57,7 +64,29 @@
         InertCase{kCp932, "\x83\x5C\x1B[2J", "\x83\x5C\\x1B[2J"},
         InertCase{kCp932, "\xB1\xB2", "\xB1\xB2"},
         InertCase{kCp932, "cut\x93", "cut\\x93"},
-        InertCase{kCp932, "\x80\xFD\xA0", "\\x80\\xFD\\xA0"}));
+        InertCase{kCp932, "\x80\xFD\xA0", "\\x80\\xFD\\xA0"},
+        // A NUL is escaped like any other control character, and the name goes on behind it.
+        InertCase{kUtf8, "\xE6\x97\xA5\0\xE6\x97\xA5"s, "\xE6\x97\xA5\\x00\xE6\x97\xA5"},
+        InertCase{kUtf8, "a.txt\0\0.exe"s, "a.txt\\x00\\x00.exe"},
+        InertCase{kUtf8, "\0\x1B[2J"s, "\\x00\\x1B[2J"},
+        InertCase{kCp932, "\x93\xFA\0.txt"s, "\x93\xFA\\x00.txt"},
+        InertCase{kCp932, "\x83\x5C\0\x1B[2J"s, "\x83\x5C\\x00\\x1B[2J"}));
+
+// Read as a C string, a name would end at the NUL. At the last position only the NUL itself would
+// be lost, which is the easiest loss to overlook.
+TEST(InertText, EscapesANulAtEachPosition) {
+  const std::string plain = "run.exe";
+  for (ConsoleCharset charset : {kUtf8, kCp932}) {
+    for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+      std::string name = plain;
+      name.insert(at, 1, '\0');
+      std::string shown = plain;
+      shown.insert(at, "\\x00");
+      EXPECT_EQ(inertText(name, charset), shown)
+          << (charset == kCp932 ? "CP932" : "UTF-8") << ", NUL at " << at;
+    }
+  }
+}
 
 TEST(InertText, KnowsTheCharactersThatMustNotShow) {
   for (char32_t c : {U'\0', U'\x1B', U'\x7F', U'\x85', U'\u200B', U'\u200D', U'\u200E',
